The argument tests check commands unevenly. A bad `uid` is only tried on `get_mail`, although `mark_as_read`, `move_mail` and `delete_mail` take one too and change mail. A wrongly typed `folder`, `subject` or `body` is never tried, and a missing key only for a few commands. A slip in how one command reads its arguments could therefore go unnoticed.

Extend the tests so that number keys, text keys, missing keys, byte payloads, keyless payloads and unknown keys are covered for every command that takes arguments, and sharpen the checks on which bad argument is reported first.

The weak spot is easiest to see in the unsigned rejection loop. For each bad value it replaces `start` and `count` of `get_mail_list`, and then it tries the same value as the `uid` of `get_mail`. That makes three calls per value. Three other commands take a `uid`, namely `mark_as_read`, `move_mail` and `delete_mail`, and the loop does not touch them. These are the commands that act on a message instead of showing it, so a `uid` that is read wrongly there does more harm than in `get_mail`.

The acceptance test has the same shape. It sends 0 and 4294967295 as `start` and `count` of `get_mail_list` and expects the poison text, which proves that the value passed reading and the command reached a lock. No `uid` is tried at either end of the range, so a reader that refused 4294967295 as a `uid` would not be noticed there.

The cause is that each test writes its own argument objects by hand. Covering another command means another object and another expectation in every test, so coverage stops at a sample. I want one place that holds a valid call for each command with arguments, and tests that spoil one key of it at a time. `valid_calls()` is that place: eight commands, from `connect` to `send_mail`, each with its required keys set to acceptable values.

I could have added three more `EXPECT_EQ` lines for the missing `uid` commands and stopped there. That would close this gap, but the text keys and the missing keys would need the same treatment, and each would again be a hand-picked list. With the table, a test picks its keys by the type of the valid value: `is_number()` finds the number keys and `is_string()` finds the text keys. A command that is later entered in the table gets these checks without further work.

For the numbers this gives six keys per bad value: `start`, `count`, and the `uid` of four commands. The three calls made today are among them, so no check is lost. The expectation is still built with `reason`, from the key, the command and the reason of the case. The failure output now carries the command and the whole argument object, because the value alone would no longer tell which of the six calls failed.

At the ends of the range I keep the `get_mail_list` check as it stands, with its empty folder name, and put a loop over the commands with a `uid` next to it. For `delete_mail` with `uid` 4294967295 the present lines check nothing. The new lines expect "poisoned lock: another task failed inside", the same answer that `get_mail_list` gives for that value. I leave the folder at INBOX in that loop, since whether an empty folder is accepted is a separate question from the range.

Missing keys get a test of their own. It erases each key of each valid call in turn, which makes 22 calls. Take `delete_mail` without its `uid`: the expected answer is "invalid args `uid` for command `delete_mail`: command delete_mail missing required key uid". The test also expects that no log record is written, because a rejected call should not have started any work.

Text keys get a second new test. Each of the 13 text keys is replaced by a number, null, a boolean and a list, and each time the answer must name that key and say that a string was expected. This is where `folder`, `subject` and `body` come in. An integer `folder` on `move_mail`, for instance, must give "invalid args `folder` for command `move_mail`: invalid type: integer `1`, expected a string". The boolean and list keys of `send_mail` are not part of this loop, because their expected type reads differently.

The test on the first bad argument shows so far that a missing `folder` wins over a bad `uid`, and that a wrongly typed `to` wins over a wrongly typed `cc`. I add the crossed cases: a wrongly typed `folder` against an out-of-range `uid`, and a missing `to` against a wrongly typed `cc`. The same goes for `search_mail`, where a missing `folder` must win over a wrongly typed `query`. An implementation that first checked types and then looked for missing keys would still pass the existing `send_mail` check, so the order deserves to be pinned from both sides.

Byte payloads and keyless payloads need some care. For `get_mail` and `search_mail` the first key read is known to be `folder`, and the existing checks name it. For some of the other commands, such as `connect`, no check fixes which key comes first, and I do not want to introduce an order by guesswork. The loop therefore accepts any key that belongs to the command, but requires the complete text for that key. A poison answer, a success or a key of another command still fails the test.

Unknown keys are tried at the end of the test on extra keys. Each valid call gets an additional `extra` key and must still reach a lock. This check has a second use: it shows that the table entries really are valid, so that in the other tests the spoilt key is the only reason for the rejection. I skip `connect` here, because with good arguments it goes on to its job, and that job could reach for the network. The lines just above already run `connect` with an unknown key under a hook that throws.

I place that loop after the hook has been cleared. The `connect` check before it expects task number 1, and job numbers count per run time. Commands that stop at a poisoned slot probably never start a job, but running them afterwards means the number does not depend on that.

`valid_calls()` returns its vector by value, so a test can copy an entry and change it freely without affecting another test. The command is a `const char*`, as in the existing case structs, and the comparison with "connect" therefore goes through `std::string`. Nothing new has to be included, since the test helpers already bring in the vector and string headers.

One assumption remains to be checked by running the tests: that all eight commands read their arguments through the same readers and before any lock. The fixture poisons every slot for this purpose, and the messages checked so far have one form across several commands, so it is probably so. If a command deviates, the new tests report it by name, and that is what they are for.

@@ -142,6 +142,28 @@
     return "invalid args `" + key + "` for command `" + cmd + "`: " + why;
 }
 
+// A call whose arguments are all present and valid. Tests spoil one key of it at a time, so the
+// key named in a rejection is always the one spoilt.
+struct ValidCall {
+    const char* command;
+    json args;
+};
+
+// One valid call for each command that takes arguments.
+std::vector<ValidCall> valid_calls() {
+    return {
+        {"connect", {{"server", "d"}, {"username", "u"}, {"password", "p"}}},
+        {"get_mail_list", {{"folder", "INBOX"}, {"start", 0}, {"count", 50}}},
+        {"get_mail", {{"folder", "INBOX"}, {"uid", 1}}},
+        {"search_mail", {{"folder", "INBOX"}, {"query", "q"}}},
+        {"mark_as_read", {{"folder", "INBOX"}, {"uid", 1}}},
+        {"move_mail", {{"folder", "INBOX"}, {"uid", 1}, {"targetFolder", "Trash"}}},
+        {"delete_mail", {{"folder", "INBOX"}, {"uid", 1}}},
+        {"send_mail",
+         {{"to", {"a@b"}}, {"cc", json::array()}, {"subject", "s"}, {"body", "b"}, {"isHtml", false}}},
+    };
+}
+
 // Every slot poisoned: if a command took any lock before rejecting, the answer would be the
 // poison text instead of the rejection.
 class Arguments : public Dispatcher {
@@ -178,16 +200,18 @@
     };
     LogCapture logs;
     for (const auto& c : cases) {
-        // Each bad value replaces start and then count on its own, the other keys kept valid, so
-        // the key named in the rejection is always the one replaced.
-        for (const char* key : {"start", "count"}) {
-            json args = {{"folder", "INBOX"}, {"start", 0}, {"count", 50}};
-            args[key] = c.value;
-            EXPECT_EQ(call(state, rt, "get_mail_list", args), err(reason(key, "get_mail_list", c.why)))
-                << c.value.dump();
+        // Each bad value replaces one number at a time, the other keys kept valid: start and
+        // count of get_mail_list, and the uid of every command that takes one.
+        for (const auto& valid : valid_calls()) {
+            for (const auto& item : valid.args.items()) {
+                if (!item.value().is_number()) continue;
+                json args = valid.args;
+                args[item.key()] = c.value;
+                EXPECT_EQ(call(state, rt, valid.command, args),
+                          err(reason(item.key(), valid.command, c.why)))
+                    << valid.command << " " << args.dump();
+            }
         }
-        EXPECT_EQ(call(state, rt, "get_mail", {{"folder", "INBOX"}, {"uid", c.value}}),
-                  err(reason("uid", "get_mail", c.why)));
     }
     // A rejected call writes no log record in any target.
     EXPECT_TRUE(logs.records().empty());
@@ -198,6 +222,14 @@
 TEST_F(Arguments, UnsignedBoundsAreAccepted) {
     // Accepted values go on to the IMAP slot, which answers with its poison text.
     for (json v : {json(0), json(4294967295LL), json::parse("4294967295"), json::parse("0")}) {
+        for (const auto& valid : valid_calls()) {
+            if (!valid.args.contains("uid")) continue;
+            json args = valid.args;
+            args["uid"] = v;
+            EXPECT_EQ(call(state, rt, valid.command, args),
+                      err("poisoned lock: another task failed inside"))
+                << valid.command << " " << args.dump();
+        }
         EXPECT_EQ(call(state, rt, "get_mail_list", {{"folder", ""}, {"start", v}, {"count", v}}),
                   err("poisoned lock: another task failed inside"));
     }
@@ -257,6 +289,50 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+// Every text key of every command refuses the other JSON types, with the reason that names the
+// type found.
+TEST_F(Arguments, EveryTextKeyRefusesOtherTypes) {
+    struct Case {
+        json value;
+        std::string why;
+    } cases[] = {
+        {1, "invalid type: integer `1`, expected a string"},
+        {nullptr, "invalid type: null, expected a string"},
+        {false, "invalid type: boolean `false`, expected a string"},
+        {json::array({"u"}), "invalid type: sequence, expected a string"},
+    };
+    LogCapture logs;
+    for (const auto& valid : valid_calls()) {
+        for (const auto& item : valid.args.items()) {
+            if (!item.value().is_string()) continue;
+            for (const auto& c : cases) {
+                json args = valid.args;
+                args[item.key()] = c.value;
+                EXPECT_EQ(call(state, rt, valid.command, args),
+                          err(reason(item.key(), valid.command, c.why)))
+                    << valid.command << " " << args.dump();
+            }
+        }
+    }
+    EXPECT_TRUE(logs.records().empty());
+}
+
+// No key has a default: leaving out any one of them is a rejection that names it.
+TEST_F(Arguments, EveryKeyIsRequired) {
+    LogCapture logs;
+    for (const auto& valid : valid_calls()) {
+        const std::string command = valid.command;
+        for (const auto& item : valid.args.items()) {
+            json args = valid.args;
+            args.erase(item.key());
+            EXPECT_EQ(call(state, rt, command, args),
+                      err(reason(item.key(), command,
+                                 "command " + command + " missing required key " + item.key())));
+        }
+    }
+    EXPECT_TRUE(logs.records().empty());
+}
+
 // Each command reads its arguments in a fixed order and answers with the first failure: get_mail
 // reports the missing folder despite uid being -1, and send_mail reports to before cc.
 TEST_F(Arguments, FirstBadArgumentInTableOrderWins) {
@@ -265,6 +341,13 @@
               err(reason("folder", "get_mail", "command get_mail missing required key folder")));
     EXPECT_EQ(call(state, rt, "send_mail", {{"to", 1}, {"cc", 1}}),
               err(reason("to", "send_mail", "invalid type: integer `1`, expected a sequence")));
+    // A missing key and a bad value count alike: the earlier key wins whichever of the two it has.
+    EXPECT_EQ(call(state, rt, "get_mail", {{"folder", 1}, {"uid", -1}}),
+              err(reason("folder", "get_mail", "invalid type: integer `1`, expected a string")));
+    EXPECT_EQ(call(state, rt, "search_mail", {{"query", 1}}),
+              err(reason("folder", "search_mail", "command search_mail missing required key folder")));
+    EXPECT_EQ(call(state, rt, "send_mail", {{"cc", 1}}),
+              err(reason("to", "send_mail", "command send_mail missing required key to")));
 }
 
 // raw=true marks the payload as bytes, so the first keyed read fails; an array payload has no
@@ -276,6 +359,26 @@
                          "expected a value for key `folder` but the call used a byte payload")));
     EXPECT_EQ(call(state, rt, "search_mail", json::array({"f", "q"})),
               err(reason("folder", "search_mail", "command search_mail missing required key folder")));
+    // Every command with arguments refuses both payloads. Which key it reads first is left open
+    // here, but the answer must be the full rejection for one of its own keys.
+    for (const auto& valid : valid_calls()) {
+        const std::string command = valid.command;
+        const InvokeResponse bytes = dispatch(state, rt, command, valid.args, /*raw=*/true).get();
+        const InvokeResponse keyless = call(state, rt, command, json::array());
+        bool bytes_refused = false;
+        bool keyless_refused = false;
+        for (const auto& item : valid.args.items()) {
+            const std::string key = item.key();
+            if (bytes == err(reason(key, command, "expected a value for key `" + key +
+                                                      "` but the call used a byte payload")))
+                bytes_refused = true;
+            if (keyless ==
+                err(reason(key, command, "command " + command + " missing required key " + key)))
+                keyless_refused = true;
+        }
+        EXPECT_TRUE(bytes_refused) << command << ": " << bytes.body;
+        EXPECT_TRUE(keyless_refused) << command << ": " << keyless.body;
+    }
     // Commands without arguments do not look at the payload at all.
     EXPECT_EQ(dispatch(state, rt, "get_folders", json::object(), true).get(),
               err("poisoned lock: another task failed inside"));
@@ -297,6 +400,16 @@
               err("스레드 오류: task 1 panicked with message \"held\""));
     // The job hook is global; clearing it keeps the throw out of later tests.
     testing::set_job_hook(nullptr);
+    // The other commands ignore an unknown key too and go on to a poisoned lock. This also shows
+    // that the calls of valid_calls() are valid before a test spoils them.
+    for (const auto& valid : valid_calls()) {
+        if (valid.command == std::string("connect")) continue;  // done above, with its job held
+        json args = valid.args;
+        args["extra"] = nullptr;
+        EXPECT_EQ(call(state, rt, valid.command, args),
+                  err("poisoned lock: another task failed inside"))
+            << valid.command;
+    }
 }
 
 // ---- the run time ----
